Several Glyphora frame tests put their own bytes in Temp/default.bmp before opening the frame, and each spells out the file handling again. Most of them ignore whether the bytes arrived, so a test of a damaged picture could pass on a file that was never written as intended. In one test a failed open does not even stop the test. Please have these tests share one way of writing and reading the handed-over bytes, and stop a test when its file is not in place. What they check about the program stays the same.

The tests for bad, cut and unread pictures, and the big-picture fixture, all start by placing chosen bytes at `tempBmp()`. Each opens a `QFile` there and writes to it by hand, and two of them also read the first 100 bytes of the existing file to make a truncated picture. The repeated blocks look alike but check different things, and that bothers me more than their length.

In `BadHandedOverPicturesAreRefusedWithTheActivationBox`, in both loops of `CutHandedOverPicturesOfEveryTypeAreRefused` and in `writeCut`, the open is asserted but the result of `f.write` is dropped. Only `openHandedOver` compares the written count with `picture.bytes.size()`. These tests expect a refusal, and a file that arrived shorter than intended would probably be refused as well, so a failed setup can look like a pass.

`writeCut` has a second weakness. It is a lambda, and `ASSERT_TRUE` inside a lambda returns from the lambda alone. If the open fails there, a failure is recorded, but the test body goes on to `open()` the frame and click through the action on whatever file happens to be there. The later failures then hide the first one, which is the only one that matters.

I want one free function, `handOver`, that writes the bytes and returns whether they all got there, next to `tempBmp()`. It returns a `bool` and does not assert, for two reasons. An assertion inside it would have the same flaw as `writeCut`, and `openHandedOver` returns a `picturetest::Opened`, where gtest's fatal assertions do not compile. With a `bool`, the test bodies use `ASSERT_TRUE(handOver(...))`, and the fixture keeps its `ADD_FAILURE` and early return.

Comparing the count alone is not enough, because `QFile` buffers small writes. Take the `huge` row, which is a 54-byte header. On a full disk `f.write` can still report 54, and the error only appears when the buffer goes out. Today the count is ignored, the `QFile` destructor swallows the error, and the test opens the frame on an empty file. With `f.flush()` as the last condition, `handOver` returns false and the test stops before the frame opens. When the disk has room, the same 54 bytes land in the file either way and the test proceeds as it does now.

Reading gets a counterpart, `handedOverBytes`, which is the existing `fileBytes` lambda moved to file scope. It returns everything in the file, or an empty array when the file cannot be opened. The two places that call `read(100)` can use `handedOverBytes().left(100)`. That reads the whole file where 100 bytes would do, but the picture from `loadedPicture()` is only 400 by 200 pixels, so a length parameter is not worth having.

That switch would lose the assertion that the file opened, so I replace it with one on the result: `ASSERT_EQ(truncated.size(), 100)`, and the same for `cut`. This covers the failed open, since an empty array has size 0, and it also catches a file shorter than 100 bytes, which passes unnoticed today. It holds for the normal picture, because 80,000 pixels at 24 bits take 240,000 bytes before any header. It also protects the `EXPECT_EQ` that compares the file with `cut`: with `cut` known to hold 100 bytes, an unreadable file can never compare equal to it.

The loop in the bad-picture test has a branch that skips writing when `row.bytes` is empty, and the `Row` struct has a comment saying that empty means no file. No row uses it: `truncated` has 100 bytes, `huge` has 54 and the last row is the text `hello`. I drop the branch and the comment together. The `QFile::remove` before it goes too, because `handOver` opens with `QIODevice::Truncate`, so nothing of the previous row's file survives. If a case without a file is wanted in this table one day, it should be an explicit row and not an empty array with a hidden meaning.

One edge case needs care, which is an empty array passed to `handOver`. The picture tables in `cutpictures.h` keep a missing fixture as an empty entry so that it fails visibly when read. Writing zero bytes returns 0, which equals `bytes.size()`, so `handOver` succeeds and leaves an empty file. The whole-picture loop then still fails on its `canvasSize()` check, as that header intends.

For the big pictures the memory measurement should not move. `openHandedOver` closes its file before it opens the frame, and `handOver` does the same by letting its `QFile` go out of scope before it returns. No new test is needed, because the change is in the setup of existing ones and every expectation on boxes, canvas sizes and file contents stays. What should be confirmed is that the whole file still compiles and that these four groups of tests pass as before.

@@ -43,6 +43,20 @@
 QString tempBmp()
 {
     return platform::Folders::suitePath(QStringLiteral("Temp/default.bmp"));
+}
+
+// Leaves `bytes` as the handed-over file: whether all of them are in it.
+bool handOver(const QByteArray& bytes)
+{
+    QFile f(tempBmp());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the handed-over file holds; empty when it cannot be read.
+QByteArray handedOverBytes()
+{
+    QFile f(tempBmp());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QImage loadedPicture()
@@ -410,14 +424,10 @@
 {
     struct Row {
         const char* name;
-        QByteArray bytes; // empty: no file
+        QByteArray bytes;
     };
-    QByteArray truncated;
-    {
-        QFile f(tempBmp());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        truncated = f.read(100);
-    }
+    const QByteArray truncated = handedOverBytes().left(100);
+    ASSERT_EQ(truncated.size(), 100);
     // A header claiming 60000 x 60000 pixels at 24 bits.
     QByteArray huge = truncated.left(54);
     const auto put32 = [&huge](int at, quint32 v) {
@@ -429,12 +439,7 @@
     const Row rows[] = {{"truncated", truncated}, {"huge", huge}, {"not a picture", "hello"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QFile::remove(tempBmp());
-        if (!row.bytes.isEmpty()) {
-            QFile f(tempBmp());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(row.bytes);
-        }
+        ASSERT_TRUE(handOver(row.bytes));
         testenv::MessageRecorder boxes;
         open();
         ASSERT_EQ(boxes.shown.size(), 1);
@@ -464,11 +469,7 @@
 {
     for (const auto& cut : picturetest::cutPictureFiles()) {
         SCOPED_TRACE(cut.name.toStdString());
-        {
-            QFile f(tempBmp());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(cut.bytes);
-        }
+        ASSERT_TRUE(handOver(cut.bytes));
         testenv::MessageRecorder boxes;
         open();
         ASSERT_EQ(boxes.shown.size(), 1);
@@ -479,11 +480,7 @@
     // Whole, each type is taken.
     for (const auto& whole : picturetest::wholePictureFiles()) {
         SCOPED_TRACE(whole.name.toStdString());
-        {
-            QFile f(tempBmp());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(whole.bytes);
-        }
+        ASSERT_TRUE(handOver(whole.bytes));
         open();
         EXPECT_EQ(canvas().canvasSize(), whole.size);
         frame.reset();
@@ -529,26 +526,13 @@
 {
     ASSERT_TRUE(testenv::installRecorder(installDir.path(), QStringLiteral("capture")));
     qputenv("VELMORA_RECORD_FILE", installDir.filePath(QStringLiteral("record.txt")).toUtf8());
-    QByteArray cut;
-    {
-        QFile f(tempBmp());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        cut = f.read(100);
-    }
-    const auto writeCut = [&] {
-        QFile f(tempBmp());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(cut);
-    };
-    const auto fileBytes = [] {
-        QFile f(tempBmp());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const QByteArray cut = handedOverBytes().left(100);
+    ASSERT_EQ(cut.size(), 100);
     // OK, Save and Copy on the empty canvas it opened on keep the file, and say
     // nothing more than that it could not be read; OK closes.
     for (const char* action : {"OK", "Save", "Copy"}) {
         SCOPED_TRACE(action);
-        writeCut();
+        ASSERT_TRUE(handOver(cut));
         testenv::MessageRecorder boxes;
         MDIForm1& f = open();
         ASSERT_EQ(boxes.shown.size(), 1); // the file could not be read
@@ -556,7 +540,7 @@
             QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
         else
             trigger(action);
-        EXPECT_EQ(fileBytes(), cut);
+        EXPECT_EQ(handedOverBytes(), cut);
         for (qsizetype i = 1; i < boxes.shown.size(); ++i)
             ADD_FAILURE() << "a box: " << boxes.shown[i].text.toStdString();
         if (QLatin1String(action) == QLatin1String("OK"))
@@ -564,7 +548,7 @@
         frame.reset();
     }
     // Text made on it is a picture of the user's: OK hands it over.
-    writeCut();
+    ASSERT_TRUE(handOver(cut));
     testenv::MessageRecorder boxes;
     MDIForm1& f = open();
     render(QStringLiteral("made"));
@@ -666,12 +650,10 @@
     picturetest::Opened openHandedOver(const picturetest::BigPicture& picture)
     {
         picturetest::Opened opened;
-        QFile f(tempBmp());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(picture.bytes) != picture.bytes.size()) {
+        if (!handOver(picture.bytes)) {
             ADD_FAILURE() << "cannot write " << tempBmp().toStdString();
             return opened;
         }
-        f.close();
         testenv::MessageRecorder boxes;
         open();
         for (const auto& box : boxes.shown)
